The rules that place progress on a path are written more than once in `PathDriver`. `Apply` and `PositionAt` each clamp progress and scale it by the total length, and the last point's index is computed in several functions. `ReachedAt` also handles a positive distance on a path of no length, which its callers never pass. Someone changing how progress maps to the path has to find and match these copies. State each rule once and drop the case that cannot happen. Positions written and waypoint indices reported must stay exactly as they are, including on paths of no length.

`Apply` clamps `eased` to 0..1 in float and hands the result to `PositionAt`, which clamps it again in double and multiplies it by `cumulative_.back()`. `Apply` then performs the same multiplication itself to get the argument for `ReachedAt`. The position and the reached index therefore depend on two separately written versions of one conversion. They agree today, but only because both happen to be written the same way.

The index of the last point has the same problem. `ReachedAt` and `Apply` both spell out `static_cast<int>(points_.size()) - 1`, and `PositionAt` has a variant with 2 for its cap. I want one small helper for the conversion from progress to distance and one for the last index. Both can be free functions in an anonymous namespace, because they need only the points or the length as arguments. That keeps the class declaration unchanged. The total length needs no helper, since `Length()` already returns the last entry of `cumulative_`, or 0.0 when the table is empty.

`ReachedAt` also contains a branch that no call can reach. When the total is 0 it returns `last` for a positive distance, yet both calls pass a clamped share multiplied by that total, so the distance is 0 as well. The case can simply return 0. Its check for missing points is redundant too, because `Apply` and `PositionAt` both return early when `points_` is empty, and `ReachedAt` is private. I prefer a comment stating that assumption to a third copy of the check.

The case for a path of no length cannot disappear entirely. There every running length is 0, so `upper_bound` with distance 0 runs to the end of the table and yields the last index. Without the special case, a tween between identical points would report its final waypoint immediately. For the same reason, `Apply` must keep naming the last point at full progress. I considered moving that rule into `ReachedAt`, but it receives only a distance, and on such a path distance 0 stands for both the start and the end.

With running lengths 0, 3, 7 and `eased` 0.5, the present code computes distance 3.5 in both functions, picks segment 1 with fraction 0.125 and sets `reached_` to 1. The new code computes 3.5 through the shared helper and gets the same segment, fraction and index. For three identical points, `eased` 0.5 gives `reached_` 0 and `eased` 1 gives 2, both before and after.

Passing `eased` straight through is safe because the helper clamps it. An overshooting value of 1.2 becomes distance 7 in the example, and the test for full progress holds for 1.2 just as it does for the clamped 1. A negative value becomes distance 0. Clamping after the conversion to double gives the same number as clamping in float first, since 0 and 1 are exact in both types and the conversion is exact. The product was already computed in double, so rounding does not change either.

In `PositionAt` the lower bound of the clamp on `i` can go as well. The distance is never negative and the running lengths start at 0, so `ReachedAt` answers at least 0 there. Only the cap at the second to last point still matters, and `std::min` says that directly. I am leaving the second table search in `Apply` alone: avoiding it would mean passing an index between the two functions, which complicates the interface for little gain.

A test should pin `WaypointIndex()` and the written position at progress 0, at 0.5, at 1 and slightly above 1. It should do so on a path with lengths 0, 3, 7 and on one whose points coincide. One incremental loop is also worth checking, because the offset is applied after the position is computed. The comment at the top of the file says that `Apply` turns progress into a distance, so it has to name the new helper instead.

@@ -1,14 +1,28 @@
 /*
  * Moves a value along a polyline at a pace measured over its whole length. Capture fixes the
- * points and a table of running lengths; Apply turns progress into a distance, which PositionAt
- * and ReachedAt look up in that table. Capture has to come before Apply, which writes nothing
- * while there are no points.
+ * points and a table of running lengths; DistanceAt turns progress into a distance, which ReachedAt
+ * looks up in that table for both PositionAt and Apply. Capture has to come before Apply, which
+ * writes nothing while there are no points.
  */
 #include "platform/tween/PathDriver.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Index of the last point of a path.
+int LastIndex(const std::vector<glm::vec3>& points) {
+    return static_cast<int>(points.size()) - 1;
+}
+
+// Distance travelled at a share of a path of the given length. The share is held to 0..1.
+double DistanceAt(float share, double length) {
+    return std::clamp(static_cast<double>(share), 0.0, 1.0) * length;
+}
+
+}  // namespace
 
 PathDriver::PathDriver(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                        std::vector<glm::vec3> waypoints)
@@ -31,10 +45,9 @@
 }
 
 int PathDriver::ReachedAt(double distance) const {
-    if (points_.empty()) return -1;
-    const double total = cumulative_.back();
-    const int last = static_cast<int>(points_.size()) - 1;
-    if (total <= 0.0) return distance > 0.0 ? last : 0;
+    // Both callers have ruled out a path without points. On a path of no length every point lies at
+    // distance 0, where the search below would answer the last one instead of the start.
+    if (Length() <= 0.0) return 0;
     // Largest index whose point lies at or before the distance travelled.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     return static_cast<int>(it - cumulative_.begin()) - 1;
@@ -43,11 +56,10 @@
 glm::vec3 PathDriver::PositionAt(float share) const {
     if (points_.empty()) return glm::vec3(0.0f);
     if (points_.size() == 1) return points_.front();
-    const double total = cumulative_.back();
-    const double d = std::clamp(static_cast<double>(share), 0.0, 1.0) * total;
+    const double d = DistanceAt(share, Length());
     // The cap at the second to last point keeps i + 1 valid at the very end. With lengths 0, 3, 7
     // and share 0.5, d is 3.5, i is 1 and f is 0.5 / 4 = 0.125.
-    int i = std::clamp(ReachedAt(d), 0, static_cast<int>(points_.size()) - 2);
+    const int i = std::min(ReachedAt(d), LastIndex(points_) - 1);
     const double segment = cumulative_[i + 1] - cumulative_[i];
     const float f = segment > 0.0 ? static_cast<float>((d - cumulative_[i]) / segment) : 1.0f;
     return points_[i] + (points_[i + 1] - points_[i]) * f;
@@ -55,12 +67,11 @@
 
 void PathDriver::Apply(float eased, int increment) {
     if (points_.empty()) return;
-    const float share = std::clamp(eased, 0.0f, 1.0f);
-    glm::vec3 p = PositionAt(share);
+    // Overshooting progress needs no clamp here: PositionAt and DistanceAt hold it to the path.
+    glm::vec3 p = PositionAt(eased);
     if (increment != 0) p += (points_.back() - points_.front()) * static_cast<float>(increment);
-    // Full progress names the last point directly, since on a path of no length ReachedAt would
-    // answer 0.
-    reached_ = share >= 1.0f ? static_cast<int>(points_.size()) - 1 : ReachedAt(share * cumulative_.back());
+    // Full progress names the last point directly, since on a path of no length ReachedAt answers 0.
+    reached_ = eased >= 1.0f ? LastIndex(points_) : ReachedAt(DistanceAt(eased, Length()));
     if (setter_) setter_(p);
 }
 
